A message box grows with its text without regard to the screen's height. A long enough message makes the window taller than the screen, so part of the text and the OK button can end up outside it. We want the box, frame included, to stay within the screen's height whenever at least one row of text fits. If rows have to be left out, the last row shown should end in "..." within the text's width, so the user can tell that the message goes on. Boxes that already fit must look exactly as they do now.

The constructor limits the box in one direction only. `widest` is derived from `ScreenSize().Width`, so a long line wraps instead of stretching the window across the screen. The height has no such limit: `text_height` is the number of rows times the height of "Ag", `button_top` follows from it, and `SetClientSize` receives whatever results. The screen's height is never consulted.

Take a screen of 1024 by 768 at 96 pixels per inch, rows 16 high and a text that wraps to 60 rows. Under the present lines the text is 960 high, `button_top` is 14 + 960 + 14 = 988 and the client height is 988 + 25 + 10 = 1023. That exceeds the screen by 255 pixels before any frame is counted. The button sits at the bottom of that client area, so it is the first thing to be lost. Enter probably still closes the box, but somebody using the mouse has nothing to click.

This can happen in practice because the text is not always a fixed phrase. The settings dialog passes an outcome message straight to `ShowMessageBox`, and nothing in that call bounds its length. A message box is the wrong place to rely on every caller being brief, since its whole job is to size itself around the text it is given.

The obvious alternatives are worse. A scroll bar or a memo control would be a different dialog, with its own focus and keyboard behaviour, for a case that should be rare. Widening the box past three quarters of the screen would only postpone the problem, and it would change the wrapping of texts that fit today. Shortening `Text` itself would lose the caller's message from a member that other code can read. So I keep the text whole and limit how many of its rows are shown.

The limit has to apply to the outer window, because a client area that just fits still overflows once the frame is added. I do not want to guess the frame's size here. `SetClientSize` sets the outer size, so after laying out all the rows I can compare `Height` with the screen's height. If there is an excess, I divide it by the row height, rounding up, and lay the box out again with that many rows fewer. Placing the button and setting the client size move into a small local lambda, so both layouts use the same arithmetic. When there is no excess, the first layout stands, with the same values as now.

With the example above, suppose the frame adds 25 pixels. `Height` is then 1048 and the excess is 280, which takes 18 rows of 16 to absorb. The remaining 42 rows put the button at 14 + 672 + 14 = 700, the client height becomes 735 and the outer height 760, which fits in 768. A single row 16 high still gives a button at 44 and a client height of 79, as the existing comment says.

Painting must reach the same row count, and it wraps the text again on its own. The form keeps no row count, and storing one would need a new member in the class. It is not necessary, because `OkButton.Top` already records the outcome: the rows end one margin above the button, and `text_top_` is exactly one margin. In the example that boundary is 700 - 14 = 686. The row at y = 654 is followed by one that ends at 686, so it is painted normally. The row at y = 670 would be followed by one ending at 702, so it is the last one shown and gets the mark. The check also requires that another row exists, so a text shown in full never gets one.

The mark needs room of its own. If the last row shown already fills `text_width_`, adding "..." would run into the right margin. The helper therefore removes characters from the end until the row and the mark fit together, and drops trailing blanks so the dots follow a word directly. If characters are 8 pixels wide and the width is 160, a full row of 20 characters keeps 17 of them plus the three dots. An empty row simply becomes "...". One byte is one character in Windows-1250, so cutting bytes is safe.

Two edge cases remain. On a screen too low for even one row plus the button and the frame, I keep one row, because a box without any text is useless, and that box still overflows. If the only rows left out are blank ones at the end of the text, the dots appear although no words are missing. I accept that, since detecting it would add a rule for very little benefit. `text_width_` still takes every row into account, so painting wraps at the width the constructor measured and breaks the rows in the same places.

A test should construct a form with many more lines than the screen can hold and check that `Height` is at most the screen's height, that the button's bottom edge lies inside the client area and that `Text` is unchanged. A second check should use a text that exactly fits and one with a single row more, because the rounding matters there. A short text should keep its present bounds. With a fixed-width font engine, the painted last row can also be compared with the expected text and its dots.

@@ -1,8 +1,9 @@
 /*
- * Builds a message form around a text and an OK button, sized to fit the wrapped text. The
- * constructor wraps the text once to measure it and keeps only the resulting width and position;
- * painting wraps it again at that width. Both passes must measure text alike, or the painted rows
- * could outgrow the height reserved for them.
+ * Builds a message form around a text and an OK button, sized to fit the wrapped text as far as the
+ * screen's height allows. The constructor wraps the text once to measure it and keeps only the
+ * resulting width and position; painting wraps it again at that width and shows the rows that end
+ * above the button, marking the last one when more follow. Both passes must measure text alike, or
+ * painting could leave out rows that the constructor made room for.
  */
 #include "platform/message_box.h"
 
@@ -22,6 +23,9 @@
 constexpr int kButtonHeight = 25;
 constexpr int kMinTextWidth = 160;
 
+// Ends the last row shown when the screen has no room for the rest of the text.
+constexpr std::string_view kMoreMark = "...";
+
 // The rows are views into text, which must outlive them. Unlike TMemo::SetText, a final line end
 // yields one more empty row, and an empty text yields one row.
 std::vector<std::string_view> TextRows(std::string_view text, int width, const TCanvas& canvas) {
@@ -33,6 +37,18 @@
     for (std::string_view row : WrapLine(text.substr(start, end - start), width, width_of)) rows.push_back(row);
     if (end >= text.size()) return rows;
     start = end + 1;
+  }
+}
+
+// The row without its trailing blanks and with kMoreMark after it; the row loses characters at its
+// end until both fit in `width` pixels.
+std::string WithMoreMark(std::string_view row, int width, const TCanvas& canvas) {
+  while (true) {
+    row = row.substr(0, row.find_last_not_of(' ') + 1);
+    std::string marked(row);
+    marked += kMoreMark;
+    if (row.empty() || canvas.TextWidth(marked) <= width) return marked;
+    row.remove_suffix(1);
   }
 }
 
@@ -56,32 +72,52 @@
   TBitmap scratch;
   TCanvas& canvas = scratch.Canvas();
   canvas.Font = Font;
+  const TSize screen = application.Host.ScreenSize();
   // On a screen 1024 wide at 96 pixels per inch this is 768 - 28 = 740; the minimum takes over on
   // very narrow screens.
-  const int widest = std::max(application.Host.ScreenSize().Width * 3 / 4 - 2 * scaled(kMargin), scaled(kMinTextWidth));
+  const int widest = std::max(screen.Width * 3 / 4 - 2 * scaled(kMargin), scaled(kMinTextWidth));
   text_width_ = scaled(kMinTextWidth);
   const std::vector<std::string_view> rows = TextRows(Text, widest, canvas);
   for (std::string_view row : rows) text_width_ = std::max(text_width_, canvas.TextWidth(row));
   // Blanks kept at a break count in the width measured above, so a row can exceed the limit it was
   // wrapped to.
   text_width_ = std::min(text_width_, widest);
-  const int text_height = static_cast<int>(rows.size()) * canvas.TextHeight("Ag");
+  const int line_height = canvas.TextHeight("Ag");
 
   text_left_ = text_top_ = scaled(kMargin);
   const int client_width = text_width_ + 2 * scaled(kMargin);
-  const int button_top = text_top_ + text_height + scaled(kMargin);
-  OkButton.SetBounds((client_width - scaled(kButtonWidth)) / 2, button_top, scaled(kButtonWidth),
-                     scaled(kButtonHeight));
-  // At 96 pixels per inch, one row 16 high puts the button at 14 + 16 + 14 = 44 and makes the
-  // client height 44 + 25 + 10 = 79.
-  SetClientSize(client_width, button_top + scaled(kButtonHeight) + scaled(kMargin) * 3 / 4);
+  const auto lay_out = [&](int shown_rows) {
+    const int button_top = text_top_ + shown_rows * line_height + scaled(kMargin);
+    OkButton.SetBounds((client_width - scaled(kButtonWidth)) / 2, button_top, scaled(kButtonWidth),
+                       scaled(kButtonHeight));
+    // At 96 pixels per inch, one row 16 high puts the button at 14 + 16 + 14 = 44 and makes the
+    // client height 44 + 25 + 10 = 79.
+    SetClientSize(client_width, button_top + scaled(kButtonHeight) + scaled(kMargin) * 3 / 4);
+  };
+  const int row_count = static_cast<int>(rows.size());
+  lay_out(row_count);
+  // Height includes the frame, so only now is it known whether the box fits on the screen. If not,
+  // it gives up as many rows as it takes, but keeps one.
+  const int excess = Height - screen.Height;
+  if (excess > 0) {
+    const int dropped = (excess + line_height - 1) / line_height;
+    lay_out(std::max(row_count - dropped, 1));
+  }
 }
 
 void TMessageForm::PaintSurface(TCanvas& canvas) {
+  const int line_height = canvas.TextHeight("Ag");
+  // The rows end one margin above the button, and text_top_ is one margin.
+  const int text_bottom = OkButton.Top - text_top_;
+  const std::vector<std::string_view> rows = TextRows(Text, text_width_, canvas);
   int y = text_top_;
-  const int line_height = canvas.TextHeight("Ag");
-  for (std::string_view row : TextRows(Text, text_width_, canvas)) {
-    PaintText(canvas, text_left_, y, row, clWindowText, Color);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool more = i + 1 < rows.size();
+    if (more && y + 2 * line_height > text_bottom) {
+      PaintText(canvas, text_left_, y, WithMoreMark(rows[i], text_width_, canvas), clWindowText, Color);
+      return;
+    }
+    PaintText(canvas, text_left_, y, rows[i], clWindowText, Color);
     y += line_height;
   }
 }
